When a scripted test ends in one of MemoryConsole's own exceptions, the message is one fixed sentence. "key script ran out" does not say how many keys the flow had read or which question it was waiting at, so finding the place means rerunning the test by hand. The hand-over errors are as bare, and a second handOver reads just like a stray draw.

Each of these messages should say where the flow stood: keys read and left, hand-overs, cursor, off-screen draws and the visible screen. A repeated handOver should be named as such. Existing catches must keep working.

MemoryConsole stops a faulty flow by throwing. nextKey throws ScriptExhausted when script_ is empty, requireOwnTerminal throws std::logic_error while handedOver_ is set, and takeBack throws std::logic_error when it is not set. In all three cases the text is a fixed sentence, so the message tells me which rule was broken, but nothing about the state of the flow that broke it.

That matters most for ScriptExhausted. A flow that asks one question more than the test expected ends at the throw in nextKey, and an escaping exception is usually reported by its what() alone. "key script ran out" is the same sentence whether the flow stopped at its first question or its twentieth. The console has the answer at that moment, because it holds the screen and the count of keys, but it drops it.

The hand-over errors have a second weakness. handOver guards itself with requireOwnTerminal, so a flow that lends the terminal twice gets "the terminal is handed over to another program". A draw or a key read on a lent terminal gives exactly that text too. The two mistakes have different cures: one lacks a takeBack, the other has a call in the wrong place. takeBack already has its own wording, "takeBack without handOver", so handOver should have the mirror image, "handOver without takeBack".

My plan is one file-local function, describeFault, that takes the sentence for the problem and the console and returns the full message. The original sentence stays at the front, so anyone scanning a log still recognises it. In parentheses come the keys read, the keys left, the number of hand-overs if there were any, and the cursor. Below that come the off-screen draws, if any, and then the screen. Everything it needs is available through public const members, so no new state is required.

ScriptExhausted has only a default constructor with a fixed text, so I cannot pass it a message. Throwing a plain std::runtime_error instead would break every test that expects ScriptExhausted. I therefore derive ScriptExhaustedAt from it, local to this source file, with its own string and an overridden what(). A handler that catches ScriptExhausted by reference still matches, and it sees the longer text through the virtual call. The derived constructor takes the opening words from ScriptExhausted::what(), so that sentence is not written in a second place.

I also considered having the console print the screen to standard error before throwing. I reject that because many tests run out of keys on purpose, as the EXPECT_THROW example for this class shows, and they would fill the output with screens nobody asked for. Text carried inside the exception appears only when someone looks at it.

Another idea is to name the faulty call, such as a put with its position, in the handed-over error. requireOwnTerminal takes no argument and is declared in the header, so that would need either a different declaration or a second guard beside it. I leave it alone. The screen, the cursor and the key count should usually be enough to find the place, and the one call that deserves its own wording, handOver, can test handedOver_ directly.

Take a script of two keys. The flow draws "Rate" at line 3, column 5, sets the cursor to row 2, column 9, reads both keys and asks for a third. Today what() gives "key script ran out" and nothing more. With the new text the first line reads "key script ran out (2 keys read, 0 keys left, cursor at row 2, column 9)". Then comes "the screen shows:", and below it line 3 as " 3|    Rate", which points straight at the question.

Now take a fresh console on which handOver is called twice. Today the second call reports that the terminal is handed over to another program. Afterwards it reports "handOver without takeBack (0 keys read, 0 keys left, 1 hand-over, cursor hidden)", followed by "the screen is blank". The count is 1 and not 2, because the throw still happens before handedOver_ is set again and before handOvers_ is raised.

The screen needs some care to stay readable. Printing all 25 lines at 80 columns would bury the message in blanks, so I skip lines without text and cut the blanks at the end of the others. The line number in front makes up for the skipped lines, and it is padded to two characters so that the columns still align. Cutting at the last byte that is not a space is safe in UTF-8, since no byte of a multi-byte character equals a space.

A console built with 24 lines keeps line 25 without showing it anywhere. The description should match what a person would see, so it stops at lines(). The constructor accepts any int, however, and lineText is only meaningful up to line 25, so I take the smaller of lines() and Console::kLines. Cursor values stay counted from 0, as CursorPos defines them, and the words "row" and "column" match its members. A hidden cursor is reported as hidden, not as 255.

Off-screen draws belong in the message as well. They are counted without stopping the flow, so a test that dies on an exception may never reach its check of offScreenDraws(). If there were any, the message gives the number and the description of the first one. If there were none, that line is left out, and so is the hand-over count when it is zero. An ordinary run-out therefore stays short.

The types, the conditions and the moment of each throw do not change. handOver tests the same flag that requireOwnTerminal tests, and still throws std::logic_error. The one thing callers can notice is the what() text, which gets longer and, for a second handOver, also starts differently. A test that compares a whole message with the old sentence would fail. I think that is unlikely, because such faults are normally checked by type, but a search for uses of what() is worth doing. The cost is building one string per throw, which should not matter even to the fuzz program.

Tests should pin down that running out is still caught as ScriptExhausted, and that its message starts with the old sentence and contains the key count and a drawn line. They should also cover a blank screen, a hidden cursor, text on line 25 with a 24-line console, and an off-screen draw before the throw. For the hand-over, one test should check that the second handOver names itself, and that handOvers() is still 1 afterwards.

@@ -2,13 +2,72 @@
  * Implements the scripted console used by tests. Drawing is checked against the 80 x 25 bounds and
  * then passed to a ScreenGrid, and misses are counted rather than thrown. Keys are taken from a
  * deque whose typed-later tail keyWaiting ignores. Each drawing and key call first checks that the
- * terminal is not handed over.
+ * terminal is not handed over. The exceptions thrown here say where the flow stood: the keys read
+ * and left, the hand-overs, the cursor, the off-screen draws and the screen.
  */
 #include "ui/memory_console.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A count with its noun: "1 key", "0 keys".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The cursor as CursorPos gives it, counted from 0.
+std::string describeCursor(CursorPos at) {
+  if (at.isHidden()) return "cursor hidden";
+  return "cursor at row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+}
+
+// The lines that hold text, each after its number and without the blanks at its end. On a terminal
+// of 24 lines, line 25 is left out, since nobody would see it there.
+std::string describeScreen(const MemoryConsole& console) {
+  const int lines = std::min(console.lines(), Console::kLines);
+  std::string text;
+  for (int line = 1; line <= lines; ++line) {
+    const std::string shown = console.lineText(line);
+    const std::size_t last = shown.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "\n" + std::string(line < 10 ? " " : "") + std::to_string(line) + "|" +
+            shown.substr(0, last + 1);
+  }
+  if (text.empty()) return "\nthe screen is blank";
+  return "\nthe screen shows:" + text;
+}
+
+// The message of an exception: `problem`, then where the flow stood when it came up.
+//   key script ran out (2 keys read, 0 keys left, cursor at row 2, column 9)
+//   the screen shows:
+//    3|    Rate
+std::string describeFault(const std::string& problem, const MemoryConsole& console) {
+  std::string text = problem + " (" + counted(console.keysRead(), "key") + " read, " +
+                     counted(static_cast<int>(console.keysLeft()), "key") + " left";
+  if (console.handOvers() > 0) text += ", " + counted(console.handOvers(), "hand-over");
+  text += ", " + describeCursor(console.cursor()) + ")";
+  // A flow that ends here may never reach the test's own check of these.
+  if (console.offScreenDraws() > 0) {
+    text += "\n" + counted(console.offScreenDraws(), "off-screen draw") +
+            ", the first: " + console.firstOffScreenDraw();
+  }
+  return text + describeScreen(console);
+}
+
+// What nextKey throws: caught as ScriptExhausted, with the state of the console in its message.
+struct ScriptExhaustedAt final : ScriptExhausted {
+  explicit ScriptExhaustedAt(const MemoryConsole& console)
+      : text(describeFault(ScriptExhausted::what(), console)) {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
+}  // namespace
 
 MemoryConsole::MemoryConsole(std::vector<Key> script, int lines)
     : script_(script.begin(), script.end()), lines_(lines) {}
@@ -63,8 +122,9 @@
 
 Key MemoryConsole::nextKey() {
   requireOwnTerminal();
-  // Running out throws instead of blocking, so a flow that waits for input ends the test.
-  if (script_.empty()) throw ScriptExhausted{};
+  // Running out throws instead of blocking, so a flow that waits for input ends the test. The
+  // message shows the screen, and with it the question the flow was waiting at.
+  if (script_.empty()) throw ScriptExhaustedAt(*this);
   const Key k = script_.front();
   script_.pop_front();
   // Once reading reaches the typed-later tail, the tail shrinks with the script. With 2 keys and 1
@@ -92,20 +152,23 @@
 }
 
 void MemoryConsole::handOver() {
-  requireOwnTerminal();
-  // A second handOver throws in requireOwnTerminal before this flag is set.
+  // A second handOver throws before the flag is set again. It has its own message, since what the
+  // flow lacks is a takeBack, unlike a draw on a lent terminal.
+  if (handedOver_) throw std::logic_error(describeFault("handOver without takeBack", *this));
   handedOver_ = true;
   ++handOvers_;
 }
 
 void MemoryConsole::takeBack() {
   // This deliberately skips requireOwnTerminal, since it must run while the terminal is lent.
-  if (!handedOver_) throw std::logic_error("takeBack without handOver");
+  if (!handedOver_) throw std::logic_error(describeFault("takeBack without handOver", *this));
   handedOver_ = false;
 }
 
 void MemoryConsole::requireOwnTerminal() const {
-  if (handedOver_) throw std::logic_error("the terminal is handed over to another program");
+  if (handedOver_) {
+    throw std::logic_error(describeFault("the terminal is handed over to another program", *this));
+  }
 }
 
 void MemoryConsole::addKeys(const std::vector<Key>& more) {
